The CMeshStack tests would still pass with several wrong results. The refusal checks start from outputs that no successful Gen call has filled, so leftover pieces, placements or heights would go unnoticed. The dowel test puts the deepest usable run in the first raster cell, so it cannot tell mean depth from raster order or run length. Please make both checks decisive. Please also cover slicing a scaled box away from the origin along each axis, and a tall box beside one too short for dowels, where only the tall box's inner pieces may get holes.

The refusal test declares a fresh SOut and then calls Gen with a mesh that is too thin, a zero frame, a zero sheet height, a zero scale, an empty stack and an extremely small thickness. Each of these calls is expected to return false. No successful call comes between them, so the three vectors are empty at the start and nothing in the test ever fills them.

That makes the emptiness checks weak. An implementation that returned false before clearing its outputs would satisfy every one of them. The contract of Gen is stronger: it clears its outputs and returns false with them empty on invalid settings. A program that reuses its vectors between runs would otherwise read the previous model's pieces after a refusal.

The present checks are also uneven. The thin mesh is followed by a check on pieces, place and heights, while the later refusals are followed by checks on pieces alone. I want the same three-vector check after every refusal, because the vectors run parallel and a stale heights vector is as misleading as a stale pieces vector.

A small lambda does this best. It runs a valid Gen on the 100-high box, confirms that all three vectors hold something, makes the call under test and reports whether that call returned false and left all three empty. Writing the valid call out before each refusal would repeat the same lines six times. The inputs stay the same, including the thickness of 1e-9 that gives more layers than an int holds.

Take the zero frame as an example. Today o.pieces has size 0 before the call and size 0 after it, whether or not Gen clears anything. With the valid call first, the box cut at thickness 10 leaves nine pieces in o.pieces, and the refused call has to bring that down to 0. If it does not, the lambda returns false and the expectation fails.

The dowel test has a similar blind spot. The run in cell 0 has depth 500 and covers layers 0 to 20, and the run in cell 4 has depth 300 and covers layers 0 to 25. The deeper one also sits in the earlier cell. The comment says it is placed first, but an implementation that simply walked the raster cells in order would place it first as well.

The key of a dowel candidate is the mean depth of its run, with the deepest served first. To pin that down I need the deeper run in the later cell. I also want the other run to have the larger depth sum, because sorting by the sum is an easy mistake. With 26 layers at 450 the sum is 11700, against 21 layers at 500, which gives 10500. Mean depth then disagrees with both raster order and sum.

With those values, serving the mean-500 run in cell 4 first should give the same hole counts as the existing arrangement: one hole in layers 1 to 19 and a second in layers 19 to 24, so layer 19 carries two. If the long run in cell 0 went first, it would probably take the inner layers as a single dowel, and layer 19 would have one hole. The two outcomes are easy to tell apart.

I rely on the margin acting equally in both directions between cells 0 and 4. The setup describes it as a margin in cells around a placed dowel, so swapping two diagonal neighbours should not matter. The six-layer run in cell 8 keeps its depth of 900 in both arrangements and still has to be ignored, because it is too short.

For the code, I turn the body of the existing dowel test into a function that takes the two cells and the depth of the long run. The existing test calls it with 0, 4 and 300, so its checks remain as they are, and a second test calls it with 4, 0 and 450. Copying the whole raster setup into another test would be the alternative, but two copies of the expected layers could drift apart.

The scaled case matters because planes, heights, rims and dowel squares each have to apply the scale and the box position. The refusal test passes a scale of 0, and I still have to check whether any successful Gen call in the tests uses a scale other than 1; probably none does. A box from (10, 20, 30) to (60, 70, 80) at scale 2 with thickness 10 has its planes 5 model units apart, which gives nine layers. Along axis 2 the heights run from 70 to 150, and the outline spans 20 to 120 in x and 40 to 140 in y.

I run that case for all three axes, because the frame drops a different coordinate each time: (y, z), (x, z) and (x, y). The bounding rectangle of a region covers its holes as well as its outer rim. Comparing it with the expected square therefore also shows that no hole sticks out, and a separate containment check would add nothing. The first and last pieces must be closed and the seven between them must have holes.

The last case is two boxes of unequal height. The tall one is 100 high and crosses nine planes, and the other is 55 high and crosses five, so there are 14 pieces and the piece index stops matching the layer from the second piece on. Dowels need runs of at least seven pieces, so the short box must stay closed. If holes were punched by layer number instead of piece index, they would land in the wrong pieces.

I tell the two boxes apart by the first vertex of the outer rim, because a stray hole could distort the bounding rectangle of the piece it landed in. I do not assume which region comes first within a layer. A final count of seven holed pieces guards against the loop passing on a wrong mix of layers. I avoid a short box of height 50, because the plane at 50 would then lie in its top face and the result would depend on how a coplanar face is cut.

@@ -113,20 +113,25 @@
     const auto soup = slicetest::BoxSoup(0, 0, 0, 100, 100, 14);
     Stack m(soup.data(), static_cast<int>(soup.size()));
     SOut o;
-    EXPECT_FALSE(Gen(m, 2, false, 5, CSize3D<double>(200, 200, 10), &o)); // thinner than 1.5 layers
-    EXPECT_TRUE(o.pieces.empty() && o.place.empty() && o.heights.empty());
     const auto box = slicetest::BoxSoup(0, 0, 0, 100, 100, 100);
     Stack b(box.data(), static_cast<int>(box.size()));
+    const CSize3D<double> good(200, 200, 10);
+    // Each refused call follows one that filled the outputs, so it has to empty them itself.
+    auto refused = [&](Stack& s, double frame, const CSize3D<double>& sheet, double scale) {
+        const bool filled = Gen(b, 2, false, 5, good, &o) && !o.pieces.empty() && !o.place.empty() &&
+                            !o.heights.empty();
+        return filled && !Gen(s, 2, false, frame, sheet, &o, scale) && o.pieces.empty() &&
+               o.place.empty() && o.heights.empty();
+    };
+    EXPECT_TRUE(refused(m, 5, good, 1)); // thinner than 1.5 layers
     // A frame of 0, a sheet height of 0 and a scale of 0 are each refused.
-    EXPECT_FALSE(Gen(b, 2, false, 0, CSize3D<double>(200, 200, 10), &o));
-    EXPECT_FALSE(Gen(b, 2, false, 5, CSize3D<double>(200, 0, 10), &o));
-    EXPECT_FALSE(Gen(b, 2, false, 5, CSize3D<double>(200, 200, 10), &o, 0));
-    EXPECT_TRUE(o.pieces.empty());
+    EXPECT_TRUE(refused(b, 0, good, 1));
+    EXPECT_TRUE(refused(b, 5, CSize3D<double>(200, 0, 10), 1));
+    EXPECT_TRUE(refused(b, 5, good, 0));
     Stack empty;
-    EXPECT_FALSE(Gen(empty, 2, false, 5, CSize3D<double>(200, 200, 10), &o));
+    EXPECT_TRUE(refused(empty, 5, good, 1));
     // More layers than an int holds.
-    EXPECT_FALSE(Gen(b, 2, false, 5, CSize3D<double>(200, 200, 1e-9), &o));
-    EXPECT_TRUE(o.pieces.empty());
+    EXPECT_TRUE(refused(b, 5, CSize3D<double>(200, 200, 1e-9), 1));
 }
 
 TEST(MeshStack, AxisIsClamped)
@@ -146,6 +151,33 @@
     const CRect<float> rc = o.pieces[0].BoundingRect(); // (y, z)
     EXPECT_NEAR(rc.right - rc.left, 50, 1e-3);
     EXPECT_NEAR(rc.bottom - rc.top, 20, 1e-3);
+}
+
+TEST(MeshStack, ScaledBoxOffTheOriginIsPlacedForEveryAxis)
+{
+    const float lo[3] = {10, 20, 30};
+    const auto soup = slicetest::BoxSoup(10, 20, 30, 60, 70, 80);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Stack m(soup.data(), static_cast<int>(soup.size()));
+        SOut o;
+        // At scale 2 the thickness 10 is 5 model units, giving nine planes through the 50-high box.
+        ASSERT_TRUE(Gen(m, axis, false, 5, CSize3D<double>(200, 200, 10), &o, 2));
+        ASSERT_EQ(o.pieces.size(), 9u);
+        ASSERT_EQ(o.heights.size(), 9u);
+        const float x0 = 2 * lo[axis == 0 ? 1 : 0];
+        const float y0 = 2 * lo[axis == 2 ? 1 : 2];
+        for (int L = 0; L < 9; ++L) {
+            EXPECT_NEAR(o.heights[L], 2 * lo[axis] + 10.0f * (L + 1), 1e-3);
+            // The rectangle covers the holes too, so none of them sticks out of the piece.
+            const CRect<float> rc = o.pieces[L].BoundingRect();
+            EXPECT_NEAR(rc.left, x0, 1e-3);
+            EXPECT_NEAR(rc.top, y0, 1e-3);
+            EXPECT_NEAR(rc.right, x0 + 100, 1e-3);
+            EXPECT_NEAR(rc.bottom, y0 + 100, 1e-3);
+            EXPECT_EQ(o.pieces[L].CountIRim() > 0, L > 0 && L < 8) << L;
+        }
+    }
 }
 
 TEST(MeshStack, BreaksStaggerBetweenLayersAndTurnedFitStaysWhole)
@@ -227,6 +259,30 @@
     EXPECT_NE(o.pieces[0].BoundingRect().left, o.pieces[1].BoundingRect().left);
 }
 
+TEST(MeshStack, ShortIslandStaysClosedBesideATallOne)
+{
+    auto soup = slicetest::BoxSoup(0, 0, 0, 100, 100, 100);
+    const auto low = slicetest::BoxSoup(120, 0, 0, 180, 100, 55);
+    soup.insert(soup.end(), low.begin(), low.end());
+    Stack m(soup.data(), static_cast<int>(soup.size()));
+    SOut o;
+    ASSERT_TRUE(Gen(m, 2, false, 5, CSize3D<double>(200, 200, 10), &o));
+    // Planes 10..50 cut both boxes and 60..90 the tall one alone: 5 x 2 + 4 pieces, so the piece
+    // index differs from the layer from the second piece on.
+    ASSERT_EQ(o.pieces.size(), 14u);
+    ASSERT_EQ(o.place.size(), 14u);
+    int holed = 0;
+    for (size_t k = 0; k < o.pieces.size(); ++k) {
+        ASSERT_FALSE(o.pieces[k].ORim().empty());
+        const bool tall = o.pieces[k].ORim().front().x < 110;
+        const bool inner = o.place[k].x > 0 && o.place[k].x < 8;
+        EXPECT_EQ(o.pieces[k].CountIRim() > 0, tall && inner) << k;
+        holed += o.pieces[k].CountIRim() > 0;
+    }
+    // The five layers of the low box are too few for a dowel.
+    EXPECT_EQ(holed, 7);
+}
+
 TEST(MeshStack, SortLoopsDropsEmptyAndOrdersByCentroid)
 {
     // Single-point loops make each centroid the point itself. The empty loop is removed, and the
@@ -240,7 +296,10 @@
     EXPECT_EQ(loops[3][0], CPt3D<float>(0, 0, 2));
 }
 
-TEST(MeshStack, DowelRunNearAPlacedDowelIsSplitAroundIt)
+// Puts a run over layers 0 .. 20 with mean depth 500 in deepCell and one over layers 0 .. 25 with
+// mean depth longDepth in longCell, its diagonal neighbour. The deep run must be served first: one
+// hole in layers 1 .. 19, and a second in 19 .. 24 from what is left of the long run.
+void ExpectDeepRunFirst(int deepCell, int longCell, long longDepth)
 {
     Stack m;
     std::vector<CRing2D<float>> pieces(30,
@@ -262,8 +321,8 @@
         m.depthSums[static_cast<size_t>(cell)].push_back(depth * (l - f + 1));
         m.runRings[static_cast<size_t>(cell)].push_back(rings);
     };
-    run(0, 0, 20, 500); // placed first: box over layers 2 .. 19
-    run(4, 0, 25, 300); // within the margin: split into 18 .. 25 and 0 .. 2
+    run(deepCell, 0, 20, 500);       // placed first: box over layers 2 .. 19
+    run(longCell, 0, 25, longDepth); // within the margin: split into 18 .. 25 and 0 .. 2
     run(8, 0, 5, 900);  // six layers: never a dowel
     m.GenDowel();
     for (int L = 0; L < 30; ++L) {
@@ -271,6 +330,18 @@
         const int expect = (L >= 1 && L <= 19 ? 1 : 0) + (L >= 19 && L <= 24 ? 1 : 0);
         EXPECT_EQ(pieces[static_cast<size_t>(L)].CountIRim(), expect) << L;
     }
+}
+
+TEST(MeshStack, DowelRunNearAPlacedDowelIsSplitAroundIt)
+{
+    ExpectDeepRunFirst(0, 4, 300);
+}
+
+TEST(MeshStack, DowelOrderFollowsMeanDepth)
+{
+    // The long run comes first in the raster and has the larger depth sum, 26 x 450 = 11700
+    // against 21 x 500 = 10500, but its mean depth is lower, so it still has to give way.
+    ExpectDeepRunFirst(4, 0, 450);
 }
 
 TEST(MeshStack, DowelSquareLiesOverItsCellForEveryAxis)
